Work handed to the event number writer can be lost or left waiting. If the writer's thread is interrupted while it waits between writes, it ends without storing the held batch or the pending entries. They should get a last write first, with the newer state winning and a task that is refused not costing other tasks their entries. The stop may then take as long as that write. A failed write of done marks should be tried again about a second later instead of being forgotten. Two threads asking for the store first must get the same one.

The loop in `run` calls `run_once`, waits one second and then, when no batch is held, sleeps in `wait_for_entries`. Both waits are Boost.Thread interruption points, and that is how this thread is stopped. Today nothing catches the interruption, so it leaves `run` directly. Entries added during that second are still in the pending batch, a batch from an earlier failed write is still in `held_`, and neither gets another attempt.

Two smaller faults lead to the same kind of loss. `run_once` takes the done marks flag, which clears it, and ignores the result of `flushDoneMarks`. That method returns false when the marks could not be written and they wait on. With the flag already cleared and no entries pending, the loop goes to sleep on them. The third fault is in `instance`, which tests the pointer and stores a new object in separate steps. Two threads can both see null, the second store replaces the first, and whatever was added to the first is never read again.

For the interruption I catch `boost::thread_interrupted` around the two waits, do one last write and rethrow. Rethrowing matters because the thread must still end exactly as an interrupted thread does. I could simply call `run_once` in the handler, but it suits a last chance badly. It writes the held batch first, and when that fails it returns without trying the newer entries. In the running loop this is right, because another pass follows. Before the thread ends, it would give up entries that might well be stored.

So the last write gets its own helper, `write_remaining`, which combines the held batch with the pending one. The rule that an older batch must not overwrite a newer state still has to hold. `unordered_map::merge` fits, since it leaves alone any key that the target already has. If I merge the held events into the pending ones, the newer value stays. It needs C++17, which the code base already relies on through `std::optional` in `datetimevalue`.

Take a held batch with task 7, event 100, not done, and pending entries for task 7 with event 100 done and event 101 not done. If the interruption arrives in the one-second wait today, none of these is written. With the helper, the combined batch holds event 100 as done and event 101 as not done, and it goes to `addEventNumbers` in one call. The outdated state of event 100 never reaches the file.

If that combined write fails, the helper tries each task alone. One task whose rows are refused would otherwise take the others with it, and no later pass will sort that out. Suppose the batch holds tasks 7 and 8 and the database refuses only task 8. The combined call fails, the call for task 7 succeeds, and only task 8 is left over. Splitting by task is safe for ordering, because the batch is an unordered map keyed by task and so promises no order between tasks anyway. If the failed call did store some rows, writing the same states again does no harm, and a retry of a held batch relies on the same thing.

Whatever is refused at the end is returned and put back into `held_`, so `holds_batch` still tells the truth after the thread has ended. The failure is logged once under the existing key `TL2_SAVE_EVENTNUMBERS_ERROR`, however many tasks were refused. When everything is written, or there was nothing to write, the helper returns null and logs nothing.

I keep the `try` around the waits only, not around `run_once`. The database layer has an interruption point of its own, the 50 ms wait while a file is locked. An interruption that lands there means the file is busy at that moment, and starting another write could hold up the stop, so the thread leaves as it does now. An interruption requested during a write that meets no such wait is seen by `wait_one_second` right afterwards, and the last write then happens.

The cost is that the stop can take longer. Boost clears the interruption request when it throws, so the last write runs as an ordinary one, and if the file is locked it probably waits until the lock is gone or a second interruption arrives. I accept that, because other uses of config.db probably wait in the same way. Whoever stops this thread should join it before the database manager is destroyed. That is already necessary, since the interruption can be requested in the middle of a write, but it is worth checking in the shutdown code.

For the done marks, `run_once` raises the flag again through `wake_writer` when the flush returns false. The loop still waits its second, then `wait_for_entries` returns at once because the flag is set, and the next pass tries again. I leave the return value of `run_once` alone: the header ties false to a held batch, and a failed flush holds none. Raising the flag before the flush instead would not work, since it would also wake the loop needlessly after every success.

For `instance`, a compare-and-exchange on the existing atomic is enough. Each first caller builds a candidate in a `unique_ptr`, and only the one that swaps it in for null releases it. The loser gets the winner's pointer from the failed exchange, and its own unused object is deleted. A mutex would also do, but the pointer is already atomic and later calls then cost one load.

Tests should run `run` on a Boost thread, add entries after the first pass, interrupt and join, and then find the entries in config.db. A second case should start with a held batch that has an outdated state for an event that is also pending, and expect the newer state. A third should make the file unusable, interrupt, and expect `holds_batch` to be true. For done marks, a failed flush followed by `take_done_marks_wake` should give true. The race in `instance` is hard to provoke reliably, so there I would rely on reading the code.

@@ -2,7 +2,9 @@
  * Gathers event numbers from callers and writes them to config.db from a single loop. Adding an
  * entry fills the pending batch under the mutex and wakes the loop, which swaps the whole batch
  * for an empty one, so adders do not wait for the disk. A batch whose write fails is held and goes
- * out before newer entries. Done marks only raise a flag here; the database manager writes them.
+ * out before newer entries. Done marks only raise a flag here; the database manager writes them,
+ * and the flag is raised again when it could not. A writer interrupted in one of the loop's waits
+ * first writes the held batch and the pending entries together, then ends.
  */
 #include "database/eventnumber_store.h"
 
@@ -11,6 +13,7 @@
 #include "database/db_log.h"
 
 #include <boost/chrono.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <utility>
@@ -22,14 +25,48 @@
     boost::this_thread::sleep_until(boost::chrono::steady_clock::now() +
                                     boost::chrono::nanoseconds(1000000000));
 }
+
+// The last write of a thread about to end: no later pass follows, so the held batch and the
+// pending entries go out together. Returns the entries that could not be written, null when none.
+std::unique_ptr<eventnumberbatch> write_remaining(std::unique_ptr<eventnumberbatch> held) {
+    if (eventnumberstore::instance()->take_done_marks_wake())
+        databasemanager::instance()->flushDoneMarks();
+    std::unique_ptr<eventnumberbatch> batch = eventnumberstore::instance()->take_pending();
+    if (held) {
+        // merge leaves alone what the target already has: for an event found in both, the newer
+        // state stays.
+        for (auto& [task_id, events] : *held)
+            (*batch)[task_id].merge(events);
+    }
+    if (batch->empty() || databasemanager::instance()->addEventNumbers(batch.get()))
+        return nullptr;
+    // One refused task must not cost the others their entries: each is tried alone.
+    auto refused = std::make_unique<eventnumberbatch>();
+    for (auto& [task_id, events] : *batch) {
+        eventnumberbatch single;
+        single[task_id] = std::move(events);
+        if (!databasemanager::instance()->addEventNumbers(&single))
+            refused->merge(single);
+    }
+    if (refused->empty())
+        return nullptr;
+    dblog::key("TL2_SAVE_EVENTNUMBERS_ERROR", loglevel::fatal);
+    return refused;
+}
 }  // namespace
 
 eventnumberstore::eventnumberstore() : pending_(std::make_unique<eventnumberbatch>()) {}
 
 eventnumberstore* eventnumberstore::instance() {
-    if (!store_instance.load())
-        store_instance.store(new eventnumberstore());
-    return store_instance.load();
+    eventnumberstore* store = store_instance.load();
+    if (store)
+        return store;
+    // Several threads may get here at once: one store is kept, and the others' are deleted before
+    // anyone could add an entry to them.
+    std::unique_ptr<eventnumberstore> fresh(new eventnumberstore());
+    if (store_instance.compare_exchange_strong(store, fresh.get()))
+        return fresh.release();
+    return store;
 }
 
 void eventnumberstore::destroy_instance() {
@@ -77,8 +114,11 @@
 }
 
 bool eventnumbershandler::run_once() {
-    if (eventnumberstore::instance()->take_done_marks_wake())
-        databasemanager::instance()->flushDoneMarks();
+    // Taking the flag clears it: it is raised again when the write fails, or the loop would sleep
+    // while the marks still wait.
+    if (eventnumberstore::instance()->take_done_marks_wake() &&
+        !databasemanager::instance()->flushDoneMarks())
+        eventnumberstore::wake_writer();
     // The older batch must succeed first: written after a newer one, it would put back an outdated
     // state for an event found in both.
     if (held_) {
@@ -102,8 +142,15 @@
 void eventnumbershandler::run() {
     for (;;) {
         run_once();
-        // Writes stay a second apart; a held batch is tried again a second later.
-        wait_one_second();
-        if (!held_) eventnumberstore::instance()->wait_for_entries();
+        try {
+            // Writes stay a second apart; a held batch is tried again a second later.
+            wait_one_second();
+            if (!held_) eventnumberstore::instance()->wait_for_entries();
+        } catch (const boost::thread_interrupted&) {
+            // Only the waits are covered: an interruption inside run_once comes from a wait for a
+            // locked file, and another write could hold up the stop.
+            held_ = write_remaining(std::move(held_));
+            throw;
+        }
     }
 }
